A campaign whose status the console does not recognise can still show the detail line saying that it is sending gradually, because leftover drip fields are trusted. Show that line only for running or queued campaigns, so operators are not told that sending is under way when nothing confirms it.

`statusDetail()` answers a paused campaign first, then returns nothing for `completed`, `cancelled` and `failed`, and then looks at the drip fields. That middle check lists the statuses that must stay silent, so any status missing from the list falls through to the drip text. The opening comment promises neutral results for an unknown status, and a claim that messages are going out is not neutral. The existing comment already accepts that the drip fields can outlive the sending, and that is just as possible for a status this code has never met.

I could add more names to the list of ended statuses, but the next new backend status would bring the same false claim back. Naming the two statuses that do have sending ahead of them, `running` and `queued`, makes silence the default. `Campaign` has `keepsPolling()`, which tests the same pair, but it answers whether the page should keep refreshing. I prefer to compare the statuses here, so that a later change to polling does not silently change this text.

Take a row with status `expired` and `contentForcedDrip` true. Today it passes the ended check and gets a text that starts with "High-risk content — sending gradually". With the new condition it gets `std::nullopt`. The same row with status `running` still reaches the `contentForcedDrip` branch and keeps its text, and so does `queued`. A `paused` row still returns its pause copy before the new condition is reached, and the three ended statuses still give nothing.

A row with an empty status also loses the drip text, which is right because nothing says it is sending. The campaigns page reads the icon alongside the detail, so `detailIcon()` has to be empty in the same cases; it probably follows the text, but that still has to be checked. A test should pin an unknown status and an empty one with the drip fields set, expecting neither text nor icon, next to `running` and `queued` rows that keep the text. The opening comment should also mention the absent detail line.

@@ -3,7 +3,7 @@
  * detail line and progress. fromMap fills the fields, and the other methods compute their answer
  * from them on each call, so nothing derived can go stale. Status is matched as exact lower-case
  * text; an unknown one falls through to neutral results: its own word in capitals, the muted
- * colour and no actions.
+ * colour, no actions and no detail line, even when the row's drip fields are set.
  */
 #include "model/campaign.h"
 
@@ -76,9 +76,13 @@
 std::optional<QString> Campaign::statusDetail() const
 {
     if (status == u"paused") return pauseCopy(pauseReason);
-    // Tested before the drip fields, which may still be set on a campaign that has ended and would
-    // otherwise say it is still sending.
-    if (status == u"completed" || status == u"cancelled" || status == u"failed") return std::nullopt;
+    // Tested before the drip fields, which may still be set on a campaign that has ended, or on one
+    // whose status is unknown here, and would otherwise say it is still sending. The statuses with
+    // sending ahead are named rather than the ended ones, so a status added by the backend stays
+    // silent: "expired" with contentForcedDrip set gives no detail line.
+    const bool sendingAhead = status == u"running" || status == u"queued";
+    if (!sendingAhead) return std::nullopt;
+
     if (contentForcedDrip) {
         QString text = QStringLiteral("High-risk content — sending gradually");
         // The span is named from two days up: 3 adds " over ~3 days", while 0 or 1 leaves the
